The EventSource tests do not cover a handler that raises the same event again while a raise is still running. The library allows this, and application code can easily do it by accident. Please cover nested raises:

- the order of the calls
- what happens to a handler added before the inner raise
- what happens to a handler removed during the inner raise
- an error thrown inside the inner raise, after which the event must still be usable

The cases should compare the calls list with the same name-and-number entries that Listen records, so that each entry shows which raise it belongs to.

The fixture's Listen subscribes a handler that does one thing: it pushes its name and the raised value onto calls. That suits tests in which handlers are passive, because an entry such as "a1" says both who ran and in which raise. It gives a test no way to make a named handler do something further, such as raising the event again.

A nested raise is the situation that needs both. When a handler for value 1 raises 2, the calls of the two raises are interleaved in one list, and only the number in each entry tells them apart. The expectation {"once", "late2"} shows the alternative: a handler that records its own text without the value. That is enough there, but with two raises in progress at once an entry without a number would be ambiguous.

The behaviour itself follows from how EventSource works. Raise copies the list of slots, walks the copy and skips a slot whose subscribed flag is false. Each raise therefore has its own list, fixed when it starts, while the flag is shared between all raises in progress. An addition reaches only raises that start later, whereas a removal also reaches raises that are already running. Nested raises are where these two halves differ within one call, so they deserve a test of their own.

I give Listen an optional second parameter, a std::function<void(int)> named action, which the handler runs with the raised value after it has recorded the call. The default is an empty function and the handler checks for that, so a call like Listen("a") or Listen("c") still records one entry and does nothing more. The parameter type needs the functional header, which I include directly instead of relying on the event headers to bring it in.

Recording before the action matters. If the action raises 2 first and the entry for 1 follows, the list shows the inner calls ahead of the call that caused them. Recording first also means that a handler whose action throws still leaves its entry, so the list shows exactly where the raise stopped.

I could instead subscribe lambdas directly in the new tests, as the existing thrower does with event.Subscribe. Each of them would then have to repeat the push_back with the name and std::to_string(value), and a slip in one copy would make the list misleading. A separate helper for handlers that raise is the other choice, but the cases need raising, unsubscribing and throwing, and a single action parameter serves all three.

The first case has handlers a, b and c. On value 1, a subscribes "late" and raises 2, and b unsubscribes itself whenever it runs. Raise(1) gives a1, and then the inner raise gives a2, b2, c2 and late2. Back in the outer raise, b is skipped because its flag is now false, c gives c1, and late is not in the outer copy. The expected list is therefore a1, a2, b2, c2, late2, c1. Under a queued design, where the inner raise waits for the outer one, c1 would come before a2, so the same list also pins down the order.

The condition on value 1 is essential. Without it, a would raise 2 again from within the raise of 2, and the recursion would not end. I put a comment there, because somebody simplifying the test could otherwise drop the check. The token b is declared before it is assigned, since its own handler captures it by reference. The assignment is complete before Raise(1), so the handler reads the real token.

The second case covers errors. Here a raises 2 on value 1, b records its call and always throws, and c only records. Raise(1) produces a1, a2 and b2, and then the exception leaves the inner Raise, passes through a's action, which does not catch it, and leaves the outer Raise as well. EXPECT_THROW checks that it arrives as std::runtime_error, and the list must hold just those three entries. A "c2" would mean that the inner raise had continued, and a "b1" or "c1" would mean that the outer one had. After b is unsubscribed, Raise(3) must add a3 and c3, which shows that two abandoned raises leave nothing behind that blocks the next one.

All of this should pass with EventSource as it is, since the expectations follow from its copied list and shared flag. The value of the cases lies in later changes: somebody might, for example, replace the copy with a single "currently raising" marker and deferred removals, which is easy to get right for one raise and wrong for two. The comment at the top of the tests describes what they cover, so it also has to mention raises started by a handler. Its explanation of "a1" remains correct for handlers with an action, because Listen still does the recording.

@@ -1,11 +1,12 @@
 /*
  * Tests the subscribing, raising and unsubscribing of EventSource, including changes made by
- * handlers while a raise is running. Most tests subscribe named handlers through Listen, raise
- * numbers and compare the calls list, where "a1" means that handler a received 1. The list thus
- * shows who ran, in which order and in which raise.
+ * handlers while a raise is running and raises started by a handler. Most tests subscribe named
+ * handlers through Listen, raise numbers and compare the calls list, where "a1" means that handler
+ * a received 1. The list thus shows who ran, in which order and in which raise.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +21,19 @@
 class EventTest : public ::testing::Test
 {
 protected:
-    // Subscribes a handler that records its name and the raised value.
-    EventToken Listen(const std::string& name)
+    // Subscribes a handler that records its name and the raised value and then runs the action, if
+    // there is one, with that value.
+    EventToken Listen(const std::string& name, const std::function<void(int)>& action = {})
     {
-        return event.Subscribe([this, name](int value) { calls.push_back(name + std::to_string(value)); });
+        return event.Subscribe(
+            [this, name, action](int value)
+            {
+                calls.push_back(name + std::to_string(value));
+                if (action)
+                {
+                    action(value);
+                }
+            });
     }
 
     EventSource<int> event;
@@ -127,6 +137,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "late2"}));
 }
 
+TEST_F(EventTest, NestedRaiseCallsAnAddedHandlerAndTheOuterOneSkipsARemovedOne)
+{
+    Listen("a",
+           [&](int value)
+           {
+               // Only the first raise starts another one, or the nesting would never end.
+               if (value == 1)
+               {
+                   Listen("late");
+                   event.Raise(2);
+               }
+           });
+    EventToken b;
+    b = Listen("b", [&](int) { event.Unsubscribe(b); });
+    Listen("c");
+    event.Raise(1);
+    // The nested raise runs to its end before the outer one goes on. The outer one then skips b,
+    // which removed itself meanwhile, and does not call late, which was added after its start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "c2", "late2", "c1"}));
+}
+
 TEST_F(EventTest, HandlerErrorEndsTheRaiseAndLeavesTheEventUsable)
 {
     Listen("a");
@@ -141,5 +172,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "c2"}));
 }
 
+TEST_F(EventTest, ErrorInANestedRaiseEndsTheOuterOneToo)
+{
+    Listen("a",
+           [&](int value)
+           {
+               if (value == 1)
+               {
+                   event.Raise(2);
+               }
+           });
+    const EventToken b = Listen("b", [](int) { throw std::runtime_error("nested"); });
+    Listen("c");
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    // a does not catch the error, so neither raise goes on: no "c2", no "b1" and no "c1".
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
+
+    event.Unsubscribe(b);
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "a3", "c3"}));
+}
+
 } // namespace
 } // namespace Tarvenel::ComponentModel
